Reading a record's .eep fails when an editor or a transfer has left harmless traces around intact records. A UTF-8 byte order mark in front, spaces or tabs behind a record, line ends of CR alone or CR CR LF, or a run of 0x1A padding at the very end each make the text count as refused, although the records themselves are untouched. Such texts should be read and give the same bytes as the clean file. Text that is accepted today must give the same result, and damaged records must still be refused.

parseRecordFileText is the way a saved .eep turns back into a BoardState, and the history store takes its result as the verdict on whether the file parsed. The records carry a count and a checksum, so damage to their content shows up by itself. The characters around the records have no such meaning, yet today nearly any of them is enough for a refusal. That is the gap I want to close.

The cause is in how the loop cuts lines. It searches only for '\n', strips at most one '\r' from the end of each line, skips a line that is then empty, and hands everything else to takeRecord. takeRecord demands ':' as the first character and passes the rest to lineBytes as digits. A stray character in front therefore fails the ':' test, and one behind the checksum ends up among the digits, which lineBytes refuses.

Take the text with the bytes EF BB BF in front of ":0100000005FA", CR LF, ":00000001FF", CR LF. Under the present lines the first line begins with 0xEF instead of ':', so takeRecord returns false and the whole text is refused. With the mark taken off first, the line is ":0100000005FA", which gives the byte 5 at address 0, and the end record follows as usual.

A second example is the same two records with a single CR behind each. There is no '\n', so the present loop takes the entire text as one line. It strips the last CR, but the one between the records stays, and lineBytes meets it in the middle of the digits. Once CR ends a line in its own right, the same text yields two lines and parses.

I treat CR and LF each as a line end instead of recognising particular pairs. A CR LF then produces the record line and an empty line, and the loop already skips empty lines. CR CR LF, which results when a text-mode write converts a file that already has CR LF, simply gives one more empty line. Listing the accepted combinations would need more code and would gain nothing, because no record can contain a CR.

The padding character is 0x1A, which old DOS tools write as an end-of-file mark and XMODEM uses to fill its last block. Since a block can be filled with many of them, I strip the whole run and not just one. This happens only at the very end of the text. A 0x1A in the middle, or one that is followed by a line end, stays in its line and leads to a refusal, because there it is no longer plain padding.

Blanks and tabs go only from the end of a line. I considered trimming both ends, but a record that does not start with ':' is a clear sign of something else, and an indented line should keep failing the first test in takeRecord. Blanks between digits are likewise left for lineBytes to refuse. One consequence is that a line made of blanks alone becomes empty and is skipped, also after the end record, so I word the comment there accordingly.

I do this before takeRecord and not inside it. takeRecord checks one record, and its strictness about count, address and checksum is what makes tolerance around the record safe. If it also skipped foreign characters, it would be harder to see that a damaged digit can never pass. So the cleaning lives in small helpers: one for the whole text, one for the blanks behind a line, and one that cuts the next line off.

Texts that are accepted today keep their result. Their lines hold ':' and digits, with at most one CR directly before the LF or the end of the text, so the new cutting gives the same record lines in the same order and adds only empty ones. The fuzz target's round trip through recordFileText relies on that, as its CR LF output has to parse back. The loop also still ends, because every pass removes at least one character from a text that is not empty.

Two boundaries in the cutting need care. The last line may have no line end, so both the search result and the length to remove are limited to the size of the text, which is why std::min and its header come in. A text that consists only of a mark or only of padding is empty after the cleaning. The loop then never runs and ended stays false, so it counts as cut short, just as empty text does.

A test should parse the clean two-record text once and compare the resulting state with that of each variant: the mark in front, " \t" behind a record, CR alone, CR CR LF, and several 0x1A at the end. It should also pin down the refusals: a blank before ':', a mark in front of the second line, a 0x1A between two records, a second record after the end record, and a wrong checksum with trailing blanks behind it. Those cases show that the tolerance stops at the record's own characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/RecordText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/EepromFile.h"
@@ -9,11 +10,17 @@
 namespace {
 
 // Turns a configuration into record file text and back, and hashes its content.
-// parseRecordFileText cuts the text into lines and hands them to takeRecord, which fills state and
-// raises ended at the end record. A refused text can leave state partly filled, so its contents
-// count only after true.
+// parseRecordFileText takes off what an editor or a transfer left around the text, cuts the rest
+// into lines with takeLine and hands them to takeRecord, which fills state and raises ended at the
+// end record. Only takeRecord judges a record; the steps before it never change one. A refused
+// text can leave state partly filled, so its contents count only after true.
 constexpr uint64_t FnvOffset = 14695981039346656037ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
+
+// What may stand around intact records: the UTF-8 byte order mark that some editors put in front,
+// and the character that DOS tools write as the end of a file and XMODEM fills its last block with.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char PaddingChar = '\x1A';
 
 uint64_t mixed(uint64_t hash, uint8_t byte) {
   return (hash ^ byte) * FnvPrime;
@@ -32,7 +39,35 @@
   return true;
 }
 
-// One record line: count, address, type, data, checksum summing to 0.
+// The text without a byte order mark at its very front and without the padding at its very end.
+// Either one anywhere else stays in its line, which is then refused.
+std::string_view withoutWrapping(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  // A transfer fills a whole block, so there can be many.
+  while (text.ends_with(PaddingChar)) text.remove_suffix(1);
+  return text;
+}
+
+// A line without the blanks and tabs at its end. Those in front of the ':' or between digits
+// stay, for takeRecord to refuse.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Cuts the first line off text and returns it without its line end and trailing blanks.
+// CR and LF each end a line, so CR LF gives the line and then an empty one, and the CR CR LF of
+// a file converted twice gives two empty ones.
+std::string_view takeLine(std::string_view& text) {
+  // The last line may have no line end.
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return withoutTrailingBlanks(line);
+}
+
+// One record line as takeLine gives it: count, address, type, data, checksum summing to 0.
 bool takeRecord(std::string_view line, BoardState& state, bool& ended) {
   std::vector<uint8_t> bytes;
   if (line.empty() || line[0] != ':' || !lineBytes(line.substr(1), bytes) || bytes.size() < 5) {
@@ -68,14 +103,11 @@
 bool parseRecordFileText(std::string_view text, BoardState& state) {
   state = BoardState{};
   bool ended = false;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  text = withoutWrapping(text);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (line.empty()) continue;
-    // Nothing stands after the end record.
+    // Nothing but empty or blank lines stands after the end record.
     if (ended || !takeRecord(line, state, ended)) return false;
   }
   // Text without an end record, empty text included, counts as cut short.
